The main window tests cover a radio that stops answering for good, but not a line that loses a single reply now and then. That is the everyday fault of a programming cable, and the protocol is meant to survive it by asking again. Please cover Read, Write and Verify Radio over such a line. Each must finish with the same result and boxes as on a clean line, with read and write progress never going back. A test must also prove that replies really were lost, so that it cannot pass on a clean line by accident.

The slots of TestTransferCommands include radioThatStopsAnswering, which by its name is about a radio that goes silent for good. No slot is about a radio that is still there but whose reply is lost once in a while. The verify test has the same shape: its only fault is the silent column, which sets dieAfterBlocks to 300. So the permanent failure is covered, while the temporary one, which the user should never notice, is not.

The temporary fault matters because the protocol has a rule for it. TransferEngine gives up only after kMaxSends, which is 5, and SendFrame carries a resendCount of 2 to 5 for a resend. A regression in how the window, the session runner and the port handle a reply time-out could turn one lost reply into a failure box. It could also make the progress jump back, or leave a block out of a write. Tests at the level of the commands are the place to notice that.

The simulator already offers what I need. RadioSimulator::Knobs has dropEvery, documented as every Nth frame getting no reply, with 0 meaning never. The simulator also counts what it withheld in repliesDropped(). I therefore need no new fake and no change outside the tests: I set the knob, run the real command and compare the result with that of a clean line.

The interval needs some thought. With dropEvery at 1 nothing is ever answered, which is the permanent failure again. With any larger value, the frame after a lost one is answered, and that next frame is the resend. I choose 50 and name it kDropEvery, because both the new test and the verify rows use it. At that interval no frame should come near its five sends.

Here is the arithmetic for a whole transfer. If a session is one handshake, one identification request, 1872 blocks and one "END", it has 1875 first sends. Losing every fiftieth reply adds 38 resends, which makes 1913 frames. Frame 50 is lost and frame 51 repeats it. The "END" is then frame 1913, which is not a multiple of 50, so the end of the session is normally not the frame that suffers.

The cost is 38 reply time-outs per transfer. At the engine's default of 1000 ms that would be 38 seconds, too long for a test. SessionRunner has setReplyTimeout for tests that want it shorter, and the harness probably already uses it. That still has to be checked, because the interval of 50 is only affordable with a time-out of some tens of milliseconds. A much smaller interval would add waiting without exercising anything new.

For read and write I want one data-driven test, lostRepliesAreAskedForAgain, with a row for each command. Both rows start the same way: a patterned radio, a lossy line, and Ok to the question. The boxes differ only in their texts, so the expected messages are a column. The list has exactly two entries, the question and the completion box, so any failure box or second question caused by a time-out breaks the comparison.

What counts as success differs by direction, so the end of the test branches. After a read, the program's image must match the radio on every transferred block, and the document must equal the one that UnpackImageIntoDocument gives for the radio's memory. After a write, the radio must hold the packed document and the working document must be unchanged. I compute both expectations before the command runs, so the transfer cannot influence them.

The written addresses need care, because a lost reply does not say whether the radio stored the block. The radio may have written it and lost only the acknowledgement, in which case writtenAddresses() holds the same address twice in a row. withoutResends in the link harness folds exactly such neighbours together. Comparing its result with transferredBlocks() accepts a repeated block, but still catches one that is skipped or written out of order. I make no claim about the exact number of blocks written.

Progress deserves its own check here. A resend repeats a block already in progress, so the percentage should stand still and then move on. I collect progress() from the progress window at each progressChanged and require the list to be non-empty and sorted. I read the window rather than the signal's argument because the window is what the user sees.

A test like this can go hollow. If the knob stopped working, or someone set it back to 0, every check above would still pass on a clean line. So the test requires repliesDropped() to be greater than 0. I do not compare it with 38, because a late answer on a loaded machine causes an extra resend and shifts the count. That the session ended is checked too, since a radio left in programming mode is a real fault.

Verify Radio fits better into its existing test than into the new one. It asks no question, and its result is a window, which verifyRadioLeavesTheDocument already examines in detail. I add a dropEvery column there and one more row. The old rows pass 0, the knob's own default, so they run as they do today. The alternative, a separate verify test, would repeat the setup and the checks of the result window.

The new verify row uses the same input as the first one: address 0x0035B set to 2 in the radio. Today that row runs with no replies lost, and it lists one field, the mode of channel 14 in CB group 2, with "AM" in the program and "USB" in the radio. With dropEvery at 50 the expected list and copied text are identical. A block lost for good or misplaced would probably show up as extra fields. Since both rows expect the same values, I hold them in two local constants.

The check that replies were lost must apply in the verify test only where dropEvery is above 0. I make it conditional rather than comparing the two as booleans, because the silent row is a different case: the simulator may or may not count the answers of a dead radio as dropped, and the test has no reason to depend on that. The remaining verify checks, such as sessionEnded() being the opposite of silent, apply unchanged to the new row.

@@ -110,6 +110,10 @@
 // Exact texts, CRLF included, that the read and write questions are compared against.
 const QString kReadQuestion = QStringLiteral("Read data from radio.\r\nDo you wish continue?");
 const QString kWriteQuestion = QStringLiteral("Write data to radio.\r\nDo you wish continue?");
+
+// On a lossy line, one frame in this many gets no reply. The resend is the next frame and is
+// answered, so no frame comes near its five sends.
+constexpr int kDropEvery = 50;
 
 // The main window with its real commands, a simulated radio on a pseudo-terminal and the port
 // set through an alias in mysetup.ini.
@@ -229,6 +233,8 @@
     void declinedQuestionClosesThePort_data();
     void declinedQuestionClosesThePort();
     void radioThatStopsAnswering();
+    void lostRepliesAreAskedForAgain_data();
+    void lostRepliesAreAskedForAgain();
     void readsAndWritesKeepBackups();
     void wrongModelIsShownOnceAfterThePortIsClosed();
     void versionQuestionAndSwitch_data();
@@ -463,6 +469,58 @@
     QVERIFY(!harness.commands->link().waitTimer().isActive());
 }
 
+void TestTransferCommands::lostRepliesAreAskedForAgain_data()
+{
+    QTest::addColumn<MainCommand>("command");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("read") << MainCommand::ReadFromRadio
+                          << QStringList{kReadQuestion, "Read Data Completed."};
+    QTest::newRow("write") << MainCommand::WriteToRadio
+                           << QStringList{kWriteQuestion, "Write Data Completed."};
+}
+
+// A line that loses a reply now and then: the transfer ends as it does on a clean line, and the
+// user is told nothing of the resends.
+void TestTransferCommands::lostRepliesAreAskedForAgain()
+{
+    QFETCH(MainCommand, command);
+    QFETCH(QStringList, messages);
+    Harness harness;
+    harness.radio.knobs().dropEvery = kDropEvery;
+    fillPattern(harness.radio.memory(), 31);
+    // What a read must make of the document, and what a write must put into the radio.
+    const DocumentSet before = harness.context.document.working();
+    DocumentSet unpacked = before;
+    UnpackImageIntoDocument(harness.radio.memory(), unpacked);
+    RadioImage packed;
+    PackDocumentIntoImage(before, packed);
+    QList<int> shown;
+    connect(&harness.commands->link(), &LinkController::progressChanged, this, [&] {
+        if (FrmProgress *progress = harness.commands->progressWindow())
+            shown << progress->progress();
+    });
+    harness.messages.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    harness.run(command);
+
+    QCOMPARE(harness.outcome().result, TransferResult::Success);
+    QCOMPARE(harness.messages.texts(), messages);
+    // Without a lost reply this would only repeat the tests on a clean line.
+    QVERIFY(harness.radio.repliesDropped() > 0);
+    QVERIFY(harness.radio.sessionEnded());
+    // A resend holds the progress up but never turns it back.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+    if (command == MainCommand::ReadFromRadio) {
+        QVERIFY(sameBlocks(harness.context.image, harness.radio.memory()));
+        QVERIFY(harness.context.document.working() == unpacked);
+    } else {
+        // A block whose acknowledgement was lost may be written twice, but none is left out.
+        QCOMPARE(withoutResends(harness.radio.writtenAddresses()), transferredBlocks());
+        QVERIFY(sameBlocks(harness.radio.memory(), packed));
+        QVERIFY(harness.context.document.working() == before);
+    }
+}
+
 void TestTransferCommands::readsAndWritesKeepBackups()
 {
     QTemporaryDir folder;
@@ -780,21 +838,26 @@
     QTest::addColumn<bool>("silent");        // the radio stops answering
     QTest::addColumn<QStringList>("listed"); // "field|program's value|radio's value"
     QTest::addColumn<QString>("copied");
-    // A single changed byte must produce exactly one listed field and a one-field summary.
+    QTest::addColumn<int>("dropEvery"); // one frame in this many gets no reply; 0: none is lost
+    // A single changed byte must produce exactly one listed field and a one-field summary, on a
+    // lossy line as on a clean one.
+    const QStringList oneField{"channels.CB.group 2.channel 14.mode|\"AM\"|\"USB\""};
+    const QString oneFieldText =
+        "The radio differs from the program in 1 field:\nchannels.CB.group 2.channel 14.mode: "
+        "program \"AM\", radio \"USB\"\n";
     QTest::newRow("one byte changed behind the program's back")
-        << int(English) << 0x0035B << 2 << false
-        << QStringList{"channels.CB.group 2.channel 14.mode|\"AM\"|\"USB\""}
-        << "The radio differs from the program in 1 field:\nchannels.CB.group 2.channel 14.mode: "
-           "program \"AM\", radio \"USB\"\n";
+        << int(English) << 0x0035B << 2 << false << oneField << oneFieldText << 0;
+    QTest::newRow("one byte changed, replies lost")
+        << int(English) << 0x0035B << 2 << false << oneField << oneFieldText << kDropEvery;
     // An address of -1 leaves the radio matching the document, so the result lists nothing.
     QTest::newRow("nothing changed") << int(English) << -1 << 0 << false << QStringList{}
-                                     << "The radio holds what the program shows.\n";
+                                     << "The radio holds what the program shows.\n" << 0;
     QTest::newRow("nothing changed, Chinese") << int(Chinese) << -1 << 0 << false << QStringList{}
-                                              << "对讲机中的数据与程序显示的相同。\n";
+                                              << "对讲机中的数据与程序显示的相同。\n" << 0;
     // The silent row expects no list and no copied text, because a failed read shows no result
     // window.
     QTest::newRow("radio stops answering")
-        << int(English) << 0x0035B << 2 << true << QStringList{} << QString();
+        << int(English) << 0x0035B << 2 << true << QStringList{} << QString() << 0;
 }
 
 // Program > Verify Radio against a radio that holds what the program shows, but for the bytes
@@ -806,6 +869,7 @@
     QFETCH(int, address);
     QFETCH(int, value);
     QFETCH(bool, silent);
+    QFETCH(int, dropEvery);
     QFETCH(QStringList, listed);
     QFETCH(QString, copied);
     Harness harness;
@@ -819,6 +883,7 @@
         harness.radio.memory().write(std::uint32_t(address), std::uint8_t(value));
     if (silent)
         harness.radio.knobs().dieAfterBlocks = 300;
+    harness.radio.knobs().dropEvery = dropEvery;
     // A different pattern in the program's image shows whether the verify read overwrote it.
     fillPattern(harness.context.image, 37);
     const RadioImage image = harness.context.image;
@@ -843,6 +908,9 @@
     QVERIFY(harness.context.image == image);
     // The radio ends its session only when it kept answering.
     QCOMPARE(harness.radio.sessionEnded(), !silent);
+    // The lossy row proves something only when replies were really lost.
+    if (dropEvery > 0)
+        QVERIFY(harness.radio.repliesDropped() > 0);
     QVERIFY(!harness.commands->port().isOpen());
     QVERIFY(!harness.commands->progressWindow());
     QVERIFY(!captions.isEmpty());
